Wave files in the RF64 variant, which some recorders write whatever the length, are refused today as not being RIFF WAVE files, even when they hold ordinary 16-bit stereo sound of a few megabytes. ParseWave should read them like other wave files, taking the sizes from the ds64 chunk where the 32-bit fields defer to it. A file cut off early should be read as far as it goes and marked as cut, and a calibration chunk after the RF64 chunk should be found. RF64 files with more sound than a WAV file can hold should be refused with a message saying so. Plain RIFF files must parse as before.

RF64 is the RIFF layout with a different first id. Its 32-bit size fields may hold 0xFFFFFFFF, and the true sizes then stand as 64-bit numbers in a ds64 chunk that comes right after the WAVE form type. The fmt and data chunks are otherwise the same, so the samples themselves need no new handling. What stops such a file today is the outer chunk: ParseWave accepts a first chunk only when riff.id is kRiffId, both in the PastLimit case of the switch and in the check after it.

Take a stereo 16-bit file of 1000 frames. The form type ends at byte 12, a 28-byte ds64 chunk ends at 48, a 16-byte fmt chunk ends at 72, and the samples start at 80 and end at 4080. The outer size is 0xFFFFFFFF, so the walker answers PastLimit. The id is not kRiffId, and the user is told that the file is not a RIFF WAVE file.

The shortest remedy would be to let the RF64 id through and treat the placeholder as a streaming writer's size, since the present code already reads such files as far as they go. That gives the wrong answer for a sound file: dataCut would be set on a complete recording and the user would be told that it is truncated. It would also run any chunk after the data into the samples. The ds64 sizes therefore have to be read and used.

I put that in a small helper, ReadDs64, which walks exactly one chunk from the end of the form type and wants the ds64 id and at least 16 bytes of contents. The first 8 bytes are the RIFF size and the next 8 the data size. If the chunk is missing, short or unreadable, the file keeps the kNotRiffWave refusal, because there is then no size to trust.

With the example, ds64 says 4072 for the outer chunk and 4000 for the data. The file holds 4080 - 8 = 4072 bytes after the outer header, so riffCut becomes false and riffLimit is 4080. At the data chunk the walker still says PastLimit because of the placeholder, so I judge again with the 64-bit size: 4000 is not greater than 4080 - 80, and the status becomes Ok. The result is 1000 frames with neither cut flag set. If the same file ends at byte 2082, both sizes run past the end, and the existing branch keeps 2000 bytes, or 500 frames, with dataCut set.

The comparisons need care, because a 64-bit size from a file can be anything. I compare each size with the bytes that remain after an offset already known to lie inside the file, and add it to an offset only once it has passed, so nothing can wrap. An outer ds64 size below 4 cannot cover the form type and is refused, as a plain RIFF size below 4 already is. The walker cannot step over a data chunk with a placeholder size, so such a chunk before fmt is refused at once with kDataBeforeFmt.

The ds64 sizes count only where the 32-bit field is 0xFFFFFFFF. That follows the format, and it also matters if some code of ours later writes real 32-bit sizes into such a file, because those then win over a stale ds64. Whether in-place saving does exactly that still has to be checked in the document code.

WaveLayout::frames is 32 bits wide, and the header for saved files takes a 32-bit data size. An RF64 file can exceed both, so I refuse one whose dataBytes is above kMaxWaveDataBytes before the frame count is computed. The shared kWaveTooLarge text speaks of data that would exceed the limit and has no place for the path, whereas ParseWave promises a message that names the file. I therefore keep a local text beside the other constants.

Calibration needs one more step. FindCalibration walks the top level from offset 0 and would stop at the RF64 placeholder, because it returns false after a PastLimit chunk that is not the record. I move the loop into a function with a start offset, and ParseWave starts it at layout.riffEnd for RF64 and at 0 otherwise. FindCalibration itself keeps its signature and its start at 0. For plain files riffEnd also comes out the same, since riffLimit plus the pad of the size equals PaddedEnd() when the chunk fits, and is capped at the file size when it does not.

A test should pin down the complete file above, the same file cut at 2082 bytes, and one with a calibration chunk appended at 4080. It should also cover an RF64 file without ds64, a ds64 data size of 0, which must report the empty data chunk, and real 32-bit sizes beside wrong ds64 values. The size limit can be tested with a sparse file. A plain RIFF file with placeholder sizes should still come back as cut.

@@ -23,6 +23,16 @@
 // Top-level chunks searched for the calibration record: the RIFF chunk and a few after it.
 constexpr uint32_t kTopLevelChunks = 64;
 
+// RF64: RIFF with another first id, whose 32-bit sizes may defer to 64-bit ones in a ds64 chunk.
+constexpr uint32_t kRf64Id = FourCc('R', 'F', '6', '4');
+constexpr uint32_t kDs64Id = FourCc('d', 's', '6', '4');
+// The 32-bit size that means "see the ds64 chunk".
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Bytes of a ds64 chunk we look at: the u64 RIFF size and the u64 data size.
+constexpr uint32_t kDs64BytesRead = 16;
+constexpr const char* kRf64TooLarge =
+    "The wave file %s holds more sound than the 4 GB a WAV file can hold; it cannot be read.";
+
 template <size_t N>
 void PutText(uint8_t* out, const char (&field)[N]) {
   std::memcpy(out, field, N);
@@ -36,6 +46,20 @@
 bool Fail(std::string& message, std::string text) {
   message = std::move(text);
   return false;
+}
+
+// Reads the RIFF and data sizes from the ds64 chunk, which has to start at `begin`: the first
+// chunk after an RF64 file's form type. False when it is missing, too short or unreadable.
+bool ReadDs64(int fd, uint64_t begin, uint64_t fileSize, uint64_t& riffSize, uint64_t& dataSize) {
+  TRiffWalker walker(fd, begin, fileSize, 1);
+  RiffChunk chunk;
+  if (walker.Next(chunk) != RiffStatus::Ok || chunk.id != kDs64Id) return false;
+  uint8_t sizes[kDs64BytesRead];
+  if (chunk.size < sizeof sizes) return false;
+  if (!ReadAt(fd, chunk.dataOffset, sizes, sizeof sizes)) return false;
+  riffSize = GetU32(sizes) | (uint64_t{GetU32(sizes + 4)} << 32);
+  dataSize = GetU32(sizes + 8) | (uint64_t{GetU32(sizes + 12)} << 32);
+  return true;
 }
 
 // Checks the fmt chunk's contents (at least 16 bytes in `fmt`, `size` as stored) and sets the
@@ -136,8 +160,11 @@
   SerializeCalibration(record, out + 8);
 }
 
-bool FindCalibration(int fd, uint64_t fileSize, TCalibration& record) {
-  TRiffWalker walker(fd, 0, fileSize, kTopLevelChunks);
+namespace {
+
+// FindCalibration for the top-level chunks from `begin` on.
+bool FindCalibrationFrom(int fd, uint64_t begin, uint64_t fileSize, TCalibration& record) {
+  TRiffWalker walker(fd, begin, fileSize, kTopLevelChunks);
   RiffChunk chunk;
   for (;;) {
     const RiffStatus status = walker.Next(chunk);
@@ -154,6 +181,12 @@
   }
 }
 
+}  // namespace
+
+bool FindCalibration(int fd, uint64_t fileSize, TCalibration& record) {
+  return FindCalibrationFrom(fd, 0, fileSize, record);
+}
+
 bool ParseWave(int fd, const std::string& path, bool allowEmpty, WaveLayout& layout,
                std::string& message) {
   message.clear();
@@ -168,7 +201,8 @@
     case RiffStatus::PastLimit:
       // A RIFF size beyond the file: a streaming writer's placeholder or a file cut off.
       // What is there is read; a chunk inside that is cut short decides below.
-      if (riff.id == kRiffId) {
+      // For RF64 the ds64 chunk settles further down whether the file is cut.
+      if (riff.id == kRiffId || riff.id == kRf64Id) {
         layout.riffCut = true;
         break;
       }
@@ -178,8 +212,9 @@
     default:
       return Fail(message, Format(kNotRiffWave, name));
   }
-  const uint64_t riffLimit = layout.riffCut ? layout.fileSize : riff.End();
-  if (riff.id != kRiffId || (!layout.riffCut && riff.size < 4)) {
+  uint64_t riffLimit = layout.riffCut ? layout.fileSize : riff.End();
+  const bool rf64 = riff.id == kRf64Id;
+  if ((riff.id != kRiffId && !rf64) || (!layout.riffCut && riff.size < 4)) {
     return Fail(message, Format(kNotRiffWave, name));
   }
   if (riffLimit - riff.dataOffset < 4) return Fail(message, Format(kChunkPastEnd, name));
@@ -187,6 +222,21 @@
   if (!ReadAt(fd, riff.dataOffset, form, 4))
     return Fail(message, Format(kFailureReadingFile, name));
   if (GetU32(form) != kWaveId) return Fail(message, Format(kNotRiffWave, name));
+
+  uint64_t riffSize = riff.size;
+  uint64_t ds64DataSize = 0;
+  if (rf64) {
+    uint64_t ds64RiffSize = 0;
+    if (!ReadDs64(fd, riff.dataOffset + 4, layout.fileSize, ds64RiffSize, ds64DataSize)) {
+      return Fail(message, Format(kNotRiffWave, name));
+    }
+    if (riff.size == kSizeInDs64) {
+      if (ds64RiffSize < 4) return Fail(message, Format(kNotRiffWave, name));
+      riffSize = ds64RiffSize;
+      layout.riffCut = riffSize > layout.fileSize - riff.dataOffset;
+      riffLimit = layout.riffCut ? layout.fileSize : riff.dataOffset + riffSize;
+    }
+  }
 
   TRiffWalker inner(fd, riff.dataOffset + 4, riffLimit);
   RiffChunk chunk;
@@ -194,7 +244,14 @@
   bool haveData = false;
   bool dataBeforeFmt = false;  // then a fmt chunk later only changes the message
   while (!haveData) {
-    const RiffStatus status = inner.Next(chunk);
+    RiffStatus status = inner.Next(chunk);
+    if (rf64 && (status == RiffStatus::Ok || status == RiffStatus::PastLimit) &&
+        chunk.id == kDataId && chunk.size == kSizeInDs64) {
+      // The walker judged the placeholder; the ds64 size decides. The walk cannot go on past
+      // this chunk, so the format has to be known by now.
+      if (!haveFmt) return Fail(message, Format(kDataBeforeFmt, name));
+      status = ds64DataSize > riffLimit - chunk.dataOffset ? RiffStatus::PastLimit : RiffStatus::Ok;
+    }
     if (status == RiffStatus::End) break;
     if (status == RiffStatus::PastLimit) {
       // Only sound data cut off at the end of the file is read as far as it goes; any other
@@ -235,19 +292,25 @@
   }
 
   const uint32_t blockAlign = layout.format.BlockAlign();
+  const uint64_t dataSize = rf64 && chunk.size == kSizeInDs64 ? ds64DataSize : chunk.size;
   layout.dataOffset = chunk.dataOffset;
   // Never more than the file holds: a cut data chunk keeps its whole frames only.
   layout.dataBytes = layout.dataCut ? (riffLimit - chunk.dataOffset) / blockAlign * blockAlign
-                                    : uint64_t{chunk.size};
+                                    : dataSize;
+  if (rf64 && layout.dataBytes > kMaxWaveDataBytes) {
+    return Fail(message, Format(kRf64TooLarge, name));
+  }
   layout.frames = static_cast<uint32_t>(layout.dataBytes / blockAlign);
-  const uint64_t riffEnd = riff.PaddedEnd();
+  const uint64_t riffEnd = riffLimit + (riffSize & 1u);
   layout.riffEnd = riffEnd < layout.fileSize ? riffEnd : layout.fileSize;
   if (layout.frames == 0 && !allowEmpty) {
     if (layout.dataCut) return Fail(message, Format(kChunkPastEnd, name));
-    if (chunk.size == 0) return Fail(message, Format(kEmptyDataChunk, name));
+    if (dataSize == 0) return Fail(message, Format(kEmptyDataChunk, name));
     return Fail(message, Format(kNoWholeFrame, name, blockAlign));
   }
-  layout.hasCalibration = FindCalibration(fd, layout.fileSize, layout.calibration);
+  // The walk over the top level cannot step past an RF64 placeholder size: start behind it.
+  layout.hasCalibration = FindCalibrationFrom(fd, rf64 ? layout.riffEnd : 0, layout.fileSize,
+                                              layout.calibration);
   return true;
 }
 
